The deployment list has room for ten rows above the "SELECTED:" line. With more than ten units waiting, row 11 is painted over that line, and selecting that row wipes it. Rows further down run past the list's frame.

The list should show ten rows at a time. When more rows are in use, a line below "SELECTED:" should read like "PAGE 1 OF 2". A click on it should move to the next page that still has waiting units and select the first of them. After a placement, the list should return to the earliest page with waiting units. Lists of up to ten should work as before.

The list gives each waiting unit a row number in Y2, and `DrawDeploymentRow` turns that number directly into a height, `(Y2 - 1) * kRowPitch`. The pitch is 23 pixels and the "SELECTED:" line sits at 230. The comment on `kSelectedLineTop` already says that ten rows fit above it. Nothing enforces that limit, because `BeginAirDeployment` numbers every waiting unit it meets and paints them all.

Twelve waiting units show the problem. Row 11 gets a top of 10 * 23 = 230, which is exactly `kSelectedLineTop`. A click at Y = 235 gives 235 / 23 + 1 = 11, so `listed[10]` is chosen. The handler then fills from 230 to 250 in gray and writes "SELECTED: ..." there. The unit is selected, but the row that was clicked has been replaced by the selection text. The next time the rows are painted, row 11 covers the selection text again.

Longer lists get worse. Row 16 starts at 345 and ends at 366, while the frame that `BeginAirDeployment` draws is 350 pixels high. The box itself is probably about that size, so the player probably cannot see or click such a unit properly. The deployment ends only when `UnitsToDeploy` reaches 0, so a unit that is out of reach could hold up the whole phase.

I want pages of ten rows. Y2 keeps its present meaning, a row number that runs through the whole list, and only the mapping from row to pixels changes. `PageOfRow` gives the page and `RowTop` gives the height within it. Rows 1 to 10 keep their heights of 0 to 207, and row 11 starts at 0 on the second page. `DeploymentClickList` can still be indexed by row, with the shown page added as an offset.

The main design question is where to remember which page is shown. A new member of `TForm1` would mean changing the class declaration for something the state can already answer, and a variable at file scope would outlive the form and could go stale between missions. Instead the page follows from the state. It is the page of `DeployingUnit` while that unit still waits, and otherwise the page of the lowest row that still has a waiting unit. This way a repaint in the middle of a deployment finds the right page without extra bookkeeping.

This choice has one consequence for the player. Turning the page has to select a unit, because the selection is what holds the page. A click on the page line therefore takes the first waiting unit of the next page that has any, and goes round to the earliest such page after the last. I think that is acceptable, since the "SELECTED:" line names the unit at once and any other row can be clicked afterwards. After a placement `DeployingUnit` is 0, so the list goes back to the earliest page with waiting units.

Shrinking the row pitch or moving the "SELECTED:" line further down would be simpler. Either would only raise the limit by a few rows, and the pictures are already reduced to 21 by 21 pixels. Renumbering the rows after each placement is no better, because a click is resolved through a list that still counts placed units, which is why the handler tests `u.X != 0`. The gaps have to stay where they are.

The page has to be painted in three situations: when the list is opened, after a click that may turn the page, and after a placement that may empty the page. I put this in one routine, `DrawListPage`, which grays out the ten rows and the page line, paints the waiting rows of the shown page and writes the page text if the last waiting row is above 10. It works inside a `PaintBox::Batch`, so the gray stage does not appear on the screen as a flicker.

The placement path needs some care. The map's mouse code calls `DrawDeploymentRow(id, false)` while it places a unit, and I should not assume that the unit's X is already set at that moment. Calling `BeginAirDeployment` from there could count the unit as waiting again and upset `UnitsToDeploy`. `DrawListPage` changes no unit data and ignores a unit whose Y2 is 0. The selected unit's Y2 is cleared just before the page is painted, so the unit is not painted again whichever order the caller uses.

The shared `CellBitmap` is a related risk. Today only the painting of a row composes its picture there, and graying out a row leaves it alone. From now on a placement paints rows as well, and the caller may be in the middle of composing a map cell. I therefore compose the small picture in a local `Bitmap` of `CellSize`, filled with the same blue. The result in the list should look the same, and the shared surface is not touched.

With the same twelve units, the new lines behave as follows. The list opens with rows 1 to 10 and "PAGE 1 OF 2" at 253. A click at 235 falls on line 10, which is the "SELECTED:" line, and does nothing. A click at 260 gives 260 / 23 = 11, which is the page line, so the unit of row 11 becomes `DeployingUnit` and the second page appears with rows 11 and 12 at 0 and 23. A click at 30 then gives line 1 and index 1 * 10 + 1 = 11, which is the unit of row 12.

With three units, the last waiting row is at most 3, so no page text is written and the page is always the first one. A click at 50 gives line 2 and `listed[2]`, just as 50 / 23 + 1 = 3 leads to `listed[2]` today. A click on the place where the page line would be finds no other page and returns without changing the selection. The gray fill of unused rows uses the colour that a placed row already gets.

Some edge cases remain. When only the second page has waiting units, the text still reads "PAGE 2 OF 2", because the rows keep their numbers, and a click on it does nothing. When the second page is emptied first, the last waiting row is at most 10 and the page line goes away. When the last unit is placed, `EndAirDeployment` runs instead of another painting of the page. The name on the "SELECTED:" line stays after a placement, as it does now, and I leave that alone.

A test should set up twelve waiting units and check that a click at 235 leaves `DeployingUnit` as it was, that a click at 260 selects the unit of row 11, and that a click at 30 then selects the unit of row 12. It should also place a unit from the second page and check that a click at 0 selects the unit of row 1 again. A case with three units should pin down that clicks on rows give the same units as before and that a click at 260 changes nothing.

@@ -13,17 +13,113 @@
 // cell. While a unit waits, its Y2 holds its row in the list instead of a map coordinate, and
 // drawing, erasing and ending the deployment rely on that. FormPaint reopens the list on each
 // paint while AirDeploymentMode is set; a click makes a unit DeployingUnit, and erasing the last
-// row ends the mode. A group move sorts the members, sets their destinations, previews them and
-// then finishes one unit at a time.
+// row ends the mode. The list shows one page of rows: the page of DeployingUnit while that unit
+// waits, otherwise the first page with a waiting unit. A group move sorts the members, sets their
+// destinations, previews them and then finishes one unit at a time.
 constexpr int kRowPitch = CellSize / 2 + 2;  // 23
-// Ten rows fit above this line: row 10 starts at 9 * 23 = 207 and is 21 pixels high, so it ends at
-// 228.
+constexpr int kRowsPerPage = 10;
+// The rows of a page fit above this line: row 10 starts at 9 * 23 = 207 and is 21 pixels high, so
+// it ends at 228.
 constexpr int kSelectedLineTop = 230;
+constexpr int kPageLineTop = kSelectedLineTop + kRowPitch;  // 253
 
 std::string Trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Pages count from 0: rows 1 to 10 are page 0, rows 11 to 20 page 1.
+int PageOfRow(int row) {
+    return (row - 1) / kRowsPerPage;
+}
+
+int RowTop(int row) {
+    return (row - 1) % kRowsPerPage * kRowPitch;
+}
+
+// The list row of the unit in a player slot, or 0 when it does not wait or has no row. Rows are
+// given in slot order, so they rise with the slots.
+int WaitingRow(const GameState& s, int slot) {
+    const UnitId id = PlayerUnitId(slot);
+    return WaitsForPlacement(s, id) ? s.Units[id].Y2 : 0;
+}
+
+int ShownPage(const GameState& s) {
+    int first = 0;
+    for (int slot = 1; slot <= SideSlotCount; ++slot) {
+        const int row = WaitingRow(s, slot);
+        if (row == 0) continue;
+        if (PlayerUnitId(slot) == s.DeployingUnit) return PageOfRow(row);
+        if (first == 0) first = row;
+    }
+    return first == 0 ? 0 : PageOfRow(first);
+}
+
+// The first waiting unit of the next page that has one, going round after the last page; 0 when
+// no other page has a waiting unit.
+UnitId FirstOnNextPage(const GameState& s) {
+    const int shown = ShownPage(s);
+    UnitId earlier = 0;
+    for (int slot = 1; slot <= SideSlotCount; ++slot) {
+        const int row = WaitingRow(s, slot);
+        if (row == 0) continue;
+        if (PageOfRow(row) > shown) return PlayerUnitId(slot);
+        if (PageOfRow(row) < shown && earlier == 0) earlier = PlayerUnitId(slot);
+    }
+    return earlier;
+}
+
+void ClearLine(platform::Canvas& list, int top) {
+    list.SetBrushStyle(platform::BrushStyle::Solid);
+    list.SetBrushColor(QColor(128, 128, 128));
+    list.FillRect(2, top, 217, top + 21);
+}
+
+void SetListFont(platform::Canvas& list, const Game& game) {
+    platform::FontSpec f = platform::FontSpec::Points("CURIER NEW", ScaledFontSize(game, 8));
+    f.Color = Qt::yellow;
+    list.SetFont(f);
+    list.SetBrushStyle(platform::BrushStyle::Clear);
+}
+
+void DrawListRow(platform::Canvas& list, const Game& game, const GamePictures& pictures, UnitId unit) {
+    const UnitRecord& u = game.state.Units[unit];
+    const UnitClassRecord& cls = game.state.ClassOf(u);
+    const int top = RowTop(u.Y2);
+    list.SetPenMode(platform::PenMode::Copy);
+    list.SetPenColor(QColor(192, 192, 192));
+    list.SetBrushStyle(platform::BrushStyle::Solid);
+    list.SetBrushColor(QColor(192, 192, 192));
+    list.Rectangle(2, top, 217, top + 21);
+    SetListFont(list, game);
+    list.TextOut(47, top + 1, cls.Code.str() + "    " + Trimmed(u.IME.str()));
+    // The picture is composed at full size, then shrunk to 21 by 21 pixels. It has a bitmap of its
+    // own, because a placement on the map may be using the shared cell bitmap. Images go in steps
+    // of eight: Picture 3 gives image 3 * 8 + 6 = 30.
+    platform::Bitmap cell(CellSize, CellSize, Qt::blue);
+    pictures.PlayerUnitImages.Draw(cell.GetCanvas(), 0, 0, cls.Picture * 8 + 6);
+    list.StretchDraw(2, top, 23, top + 21, cell.Image());
+}
+
+// Paints the shown page, and the page line when a row beyond the first page still waits.
+void DrawListPage(platform::PaintBox& box, const Game& game, const GamePictures& pictures) {
+    platform::PaintBox::Batch batch(box);
+    platform::Canvas& list = box.GetCanvas();
+    for (int row = 1; row <= kRowsPerPage; ++row) ClearLine(list, RowTop(row));
+    ClearLine(list, kPageLineTop);
+    const int shown = ShownPage(game.state);
+    int lastRow = 0;
+    for (int slot = 1; slot <= SideSlotCount; ++slot) {
+        const int row = WaitingRow(game.state, slot);
+        if (row == 0) continue;
+        lastRow = row;
+        if (PageOfRow(row) == shown) DrawListRow(list, game, pictures, PlayerUnitId(slot));
+    }
+    if (lastRow <= kRowsPerPage) return;
+    SetListFont(list, game);
+    list.TextOut(2, kPageLineTop,
+                 "PAGE " + std::to_string(shown + 1) + " OF " + std::to_string(PageOfRow(lastRow) + 1));
 }
 }  // namespace
 
@@ -61,47 +157,30 @@
         UnitRecord& u = s.Units[id];
         if (!rowsGiven) u.Y2 = static_cast<std::uint8_t>(++row);
         u.HullKind = 1;
-        DrawDeploymentRow(id, true);
-    }
-}
-
-// With show true the row is painted; with false it is grayed out and DeployingUnit is counted off.
-// The height comes from Y2, so row 3 starts at 2 * 23 = 46, and it is worked out before Y2 is
-// cleared below.
+    }
+    DrawListPage(*c_.PBAVION, game_, Pictures());
+}
+
+// With show true the row is painted if its page is shown; with false it is grayed out and
+// DeployingUnit is counted off. The height comes from Y2, so rows 3 and 13 start at 2 * 23 = 46,
+// and it is worked out before Y2 is cleared below.
 void TForm1::DrawDeploymentRow(UnitId unit, bool show) {
     GameState& s = game_.state;
     platform::Canvas& list = c_.PBAVION->GetCanvas();
-    const int top = (s.Units[unit].Y2 - 1) * kRowPitch;
-    list.SetPenMode(platform::PenMode::Copy);
-    list.SetBrushStyle(platform::BrushStyle::Solid);
+    const int row = s.Units[unit].Y2;
     if (show) {
-        const UnitRecord& u = s.Units[unit];
-        const UnitClassRecord& cls = s.ClassOf(u);
-        list.SetPenColor(QColor(192, 192, 192));
-        list.SetBrushColor(QColor(192, 192, 192));
-        list.Rectangle(2, top, 217, top + 21);
-        platform::FontSpec f = platform::FontSpec::Points("CURIER NEW", ScaledFontSize(game_, 8));
-        f.Color = Qt::yellow;
-        list.SetFont(f);
-        list.SetBrushStyle(platform::BrushStyle::Clear);
-        list.TextOut(47, top + 1, cls.Code.str() + "    " + Trimmed(u.IME.str()));
-        // The picture is composed at full size in the shared cell bitmap, then shrunk to 21 by 21
-        // pixels. Images go in steps of eight: Picture 3 gives image 3 * 8 + 6 = 30.
-        platform::Canvas& cell = Pictures().CellBitmap.GetCanvas();
-        cell.SetBrushColor(Qt::blue);
-        cell.SetBrushStyle(platform::BrushStyle::Solid);
-        cell.FillRect(0, 0, CellSize, CellSize);
-        Pictures().PlayerUnitImages.Draw(cell, 0, 0, cls.Picture * 8 + 6);
-        list.StretchDraw(2, top, 23, top + 21, Pictures().CellBitmap.Image());
+        if (PageOfRow(row) == ShownPage(s)) DrawListRow(list, game_, Pictures(), unit);
         return;
     }
-    list.SetPenColor(QColor(128, 128, 128));
-    list.SetBrushColor(QColor(128, 128, 128));
-    list.Rectangle(2, top, 207, top + 21);
+    ClearLine(list, RowTop(row));
     if (s.DeployingUnit != 0) s.Units[s.DeployingUnit].Y2 = 0;
     s.DeployingUnit = 0;
     if (s.UnitsToDeploy > 0) --s.UnitsToDeploy;
-    if (s.UnitsToDeploy == 0) EndAirDeployment();
+    // With the selection gone, another page may have to be shown.
+    if (s.UnitsToDeploy == 0)
+        EndAirDeployment();
+    else
+        DrawListPage(*c_.PBAVION, game_, Pictures());
 }
 
 void TForm1::EndAirDeployment() {
@@ -125,11 +204,19 @@
 
 void TForm1::PBAVIONMouseDown(const platform::MouseEventInfo& e) {
     GameState& s = game_.state;
-    const std::vector<UnitId> listed = DeploymentClickList(s);
-    // Pixels 0 to 22 are row 1; a click at 50 gives 50 / 23 + 1 = 3, which is listed[2].
-    const int r = e.Y / kRowPitch + 1;
-    if (r < 1 || r > static_cast<int>(listed.size())) return;
-    const UnitId id = listed[r - 1];
+    // Pixels 0 to 22 are line 0; a click at 50 gives 50 / 23 = 2, which is listed[2] on the first
+    // page and listed[12] on the second.
+    const int line = e.Y / kRowPitch;
+    UnitId id = 0;
+    if (line == kPageLineTop / kRowPitch) {
+        // The shown page follows DeployingUnit, so selecting a unit of the next page turns to it.
+        id = FirstOnNextPage(s);
+    } else if (line >= 0 && line < kRowsPerPage) {
+        const std::vector<UnitId> listed = DeploymentClickList(s);
+        const int index = ShownPage(s) * kRowsPerPage + line;
+        if (index < static_cast<int>(listed.size())) id = listed[index];
+    }
+    if (id == 0) return;
     const UnitRecord& u = s.Units[id];
     if (u.X != 0) return;
     s.DeployingUnit = id;
@@ -139,11 +226,9 @@
     list.SetBrushColor(QColor(128, 128, 128));
     // The old name is wiped first, since text drawn with a clear brush would lie over it.
     list.FillRect(1, kSelectedLineTop, 205, kSelectedLineTop + 20);
-    platform::FontSpec f = platform::FontSpec::Points("CURIER NEW", ScaledFontSize(game_, 8));
-    f.Color = Qt::yellow;
-    list.SetFont(f);
-    list.SetBrushStyle(platform::BrushStyle::Clear);
+    SetListFont(list, game_);
     list.TextOut(2, kSelectedLineTop, "SELECTED: " + s.ClassOf(u).Code.str() + "    " + Trimmed(u.IME.str()));
+    DrawListPage(*c_.PBAVION, game_, Pictures());
 }
 
 // ---- Group move --------------------------------------------------------------------------
